The held-player end-to-end tests leave gaps. The reuse case claims that playback goes on from where it was, but it accepts any position past half a second, so a restart from the beginning passes too. Showing a different file while an engine is held has no direct case, and the SIGTERM test never looks at which of the two videos is on screen. Please cover these three points. Also, when an expected picture does not appear, or playback does not get going, the failure should say what was last seen, because these runs are hard to diagnose afterwards.

The weakest point is the end of the reuse case. Its comment says that the held engine plays on from where it was, but the check sends `play` and then waits for `position` to exceed 0.5 with `paused` false. Nothing in that check relates to the position at which the engine was held.

A concrete value shows the problem. Suppose the engine is held at 3.2 seconds, and a faulty show starts the clip again at 0.0. The present condition becomes true a little more than half a second after `play`, well inside its 15000 ms limit. The check therefore accepts a restart just as readily as a real continuation.

Raising the 0.5 bound is not enough. A clip that restarts and keeps playing reaches any modest bound if the poll waits long enough. The position has to be read before the hide, and compared with a single read taken right after the second show, not with a poll.

So I write a separate case that plays past 3.0 seconds, reads the position into `at`, hides with keep, and shows the same file in another hole. It then requires the position to be above `at - 0.5`. With `at` equal to 3.2 the bound is 2.7, so a restarted clip reporting 0.0 fails and a held one reporting about 3.2 passes. The half second of slack is there because the reported position need not be exact to the frame.

I also guard `at` itself. `state().value("position", 0.0)` falls back to zero when the key is missing, and a zero would turn the bound into -0.5, which any position satisfies. Asserting that `at` is above 3.0 keeps the comparison meaningful. After the comparison, the case plays past `back + 0.5`, so a kept engine that is frozen at the right place does not pass either.

I do not check `paused` in this new case. The reuse case already requires a paused state in the answer for the engine that it holds. Here the engine is held in the middle of playback, and what I want to pin down is the position. Sending `play` again is harmless whether or not the show resumes by itself. The comment in the reuse case also has to change, since that check only proves that the kept engine still plays.

The second gap is a different file asked while an engine is held. An engine that holds the red clip must not be reported as reused for the blue one, and the picture in the hole must be blue. I use one direct case for this: show red, keep it, show blue, and expect `reused` to be false, no log line about a resumed engine, and a blue pixel at the centre of the hole.

That case then keeps the blue engine and shows it in the second hole. This time `reused` must be true, the log must name the blue file, and the centre of the new hole must be blue. It proves that the waiting place follows the latest file and is not stuck on the first one. I deliberately assert nothing about when the red engine is let go. That moment is probably the player's own choice, and this case does not depend on it.

The third gap is in the SIGTERM test. It asks for video 2 of the post and then checks the reserve log line and a position above 0.5. A position belongs to whatever is playing, so if video 1 were still in the hole, the position check alone would not notice. The two clips have different colours, which makes the screen the simplest witness: red before the hide, and blue once video 2 plays.

For those pixels I need the window's place on the root window, which `window_frame` gives. The hole starts at 100, 120 and measures 640 by 360, so its centre is 420, 300 inside the window. I look for blue after playback has moved past 0.5, and I ask for the transparent page again first, as the reuse case does after its own second show. The signal still arrives while a video plays, because the clips last 60 seconds and the picture check has a 10 second limit.

Diagnosis is the other half of the work. At present `pixel_at` returns only the colour and discards the `error` of the `RootShot`. When the screenshot command fails, `at` gives -1000 for each channel, `is_red` is false, and after 10000 ms gtest can only report that an expression was false. A wrong colour, a point off the screen and a missing picture all look the same.

I replace `pixel_at` with `pixel_becomes`, which does the waiting itself and keeps the last shot. If `import` fails, the message carries its output. If the pixel is black, the message gives 0,0,0 with the point and the screen size. The time limit and the artifact names stay as they are, and the colour test is passed in as a function, so `is_red` and `is_blue` need no change. `near_colour` is an alternative, but it compares one sample against an exact colour within 24 per channel, which is stricter than the thresholds these checks use.

Playback gets the same treatment in `plays_past`, a member of `App`. It sends `play`, stops at once with the answer if the command is refused, and otherwise waits up to 15 seconds for an unpaused state past the given position. A failure includes the last state seen during the wait and the application log. In the SIGTERM test this is slightly stricter than before, since it now also requires `paused` to be false, and that is what the test means by a video playing.

What these cases should pin down is the relation between the hold and the next show: the same file continues at its position, another file gets its own picture, and the second video of a post is really the one on screen when the signal comes. The two new cases close the application through the hook and expect exit code 0, so an engine left in a bad state after a switch also has a chance to appear at shutdown.

@@ -1,6 +1,8 @@
 // Held engines in the staged program's real window under Xvfb: a player hidden with keep is shown again from
 // the same engine (the answer says `reused`, the picture lands in the new hole at once), a release lets it
-// go; the page's Close keeps the engine and a new file in its input releases it; and SIGTERM while one video
+// go; an engine held in the middle of its video goes on from there, and another file asked meanwhile is shown
+// by an engine of its own; the page's Close keeps the engine and a new file in its input releases it; and
+// SIGTERM while one video
 // plays and another waits in the post's reserve ends the program cleanly (exit 0, no core, no crash block).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +37,23 @@
 
 using tarv::testing::js;
 
-// One pixel of a root-window screenshot (kept in the artifacts folder for a look after a failure).
-std::array<int, 3> pixel_at(const std::string& name, int x, int y) {
+// Waits until one pixel of the root window is of the `wanted` colour. A failure says what was last seen there,
+// or why no picture was read; the last screenshot is kept in the artifacts folder for a look.
+::testing::AssertionResult pixel_becomes(const std::string& name, int x, int y, bool (*wanted)(std::array<int, 3>)) {
   fs::create_directories(TARV_ARTIFACT_DIR);
-  return tarv::testing::root_screenshot(fs::path(TARV_ARTIFACT_DIR) / ("held_" + name + ".ppm")).at(x, y);
+  const fs::path file = fs::path(TARV_ARTIFACT_DIR) / ("held_" + name + ".ppm");
+  tarv::testing::RootShot shot;
+  const bool seen = poll_until(
+      [&] {
+        shot = tarv::testing::root_screenshot(file);
+        return wanted(shot.at(x, y));
+      },
+      10000ms);
+  if (seen) return ::testing::AssertionSuccess();
+  if (!shot.error.empty()) return ::testing::AssertionFailure() << name << ": no picture: " << shot.error;
+  const std::array<int, 3> c = shot.at(x, y);
+  return ::testing::AssertionFailure() << name << ": saw " << c[0] << "," << c[1] << "," << c[2] << " at " << x << ","
+                                       << y << " of a " << shot.w << "x" << shot.h << " screen";
 }
 
 bool is_red(std::array<int, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
@@ -64,6 +79,20 @@
     Json s = call("player_state");
     return s.value("state", Json()).is_object() ? s["state"] : Json::object();
   }
+  // Asks to play and waits until the playback is past `seconds`; a failure says the last state seen.
+  ::testing::AssertionResult plays_past(double seconds) {
+    const Json asked = call("player_command", Json::array({{{"action", "play"}}}));
+    if (!asked.value("ok", false)) return ::testing::AssertionFailure() << "play refused: " << asked.dump();
+    Json s;
+    const bool past = poll_until(
+        [&] {
+          s = state();
+          return s.value("paused", true) == false && s.value("position", 0.0) > seconds;
+        },
+        15000ms);
+    if (past) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing past " << seconds << " s: " << s.dump() << "\n" << app_log();
+  }
   // The page driven as a person would.
   std::string phase() {
     Json p = eval("(function(){ var e = document.getElementById('player-view'); return e ? e.dataset.phase : ''; })()");
@@ -97,7 +126,7 @@
   Json r = app.call("player_show", Json::array({{{"rect", rect(100, 120, 640, 360)}, {"source", red.string()}}}));
   ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
   EXPECT_EQ(r.value("reused", false), false);
-  EXPECT_TRUE(poll_until([&] { return is_red(pixel_at("first", wx + 420, wy + 300)); }, 10000ms));
+  EXPECT_TRUE(pixel_becomes("first", wx + 420, wy + 300, is_red));
 
   // Hidden with keep: the engine waits, paused.
   EXPECT_EQ(app.call("player_hide", Json::array({{{"keep", true}}})), (Json{{"ok", true}, {"kept", true}}));
@@ -114,16 +143,9 @@
   EXPECT_TRUE(app.logged("lecteur natif (mpv) : moteur en attente repris -- " + red.string())) << app.app_log();
   std::printf("show of the held engine answered in %lld ms\n", static_cast<long long>(ms));
   ASSERT_TRUE(app.transparent());
-  EXPECT_TRUE(poll_until([&] { return is_red(pixel_at("reused", wx + 840, wy + 435)); }, 10000ms));
-  // It plays on from where it was.
-  EXPECT_EQ(app.call("player_command", Json::array({{{"action", "play"}}}))["ok"], true);
-  EXPECT_TRUE(poll_until(
-      [&] {
-        Json s = app.state();
-        return s.value("paused", true) == false && s.value("position", 0.0) > 0.5;
-      },
-      15000ms))
-      << app.state().dump();
+  EXPECT_TRUE(pixel_becomes("reused", wx + 840, wy + 435, is_red));
+  // The kept engine still plays.
+  EXPECT_TRUE(app.plays_past(0.5));
 
   // Held again, then released by the page's input change: the next show opens anew.
   EXPECT_EQ(app.call("player_hide", Json::array({{{"keep", true}}}))["kept"], true);
@@ -136,6 +158,71 @@
   // A hide without keep closes: nothing to reuse.
   EXPECT_EQ(app.call("player_hide"), (Json{{"ok", true}}));
   EXPECT_EQ(app.call("player_release")["released"], false);
+
+  app.post("close");
+  EXPECT_EQ(tarv::testing::wait_exit(app.pid(), 30000ms), std::optional<int>(0)) << app.output();
+}
+
+TEST(PlayerHeldE2E, held_in_the_middle_goes_on_from_there) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  tarv::testing::TempDir tmp;
+  tarv::testing::MadeMedia media;
+  const fs::path red = coloured(media, "red.mp4", "red");
+  App app(tmp.path() / "data");
+  ASSERT_TRUE(app.ready()) << app.output();
+  ASSERT_TRUE(app.transparent());
+
+  Json r = app.call("player_show", Json::array({{{"rect", rect(100, 120, 640, 360)}, {"source", red.string()}}}));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
+  ASSERT_TRUE(app.plays_past(3.0));
+  const double at = app.state().value("position", 0.0);
+  ASSERT_GT(at, 3.0);
+  EXPECT_EQ(app.call("player_hide", Json::array({{{"keep", true}}}))["kept"], true);
+
+  // Read once, not polled: a video begun again would reach the old position by playing.
+  r = app.call("player_show", Json::array({{{"rect", rect(600, 300, 480, 270)}, {"source", red.string()}}}));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
+  EXPECT_EQ(r.value("reused", false), true) << r.dump();
+  const double back = app.state().value("position", 0.0);
+  EXPECT_GT(back, at - 0.5) << "held at " << at << " s";
+  EXPECT_TRUE(app.plays_past(back + 0.5));
+
+  app.post("close");
+  EXPECT_EQ(tarv::testing::wait_exit(app.pid(), 30000ms), std::optional<int>(0)) << app.output();
+}
+
+TEST(PlayerHeldE2E, held_file_is_not_reused_for_another_file) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  tarv::testing::TempDir tmp;
+  tarv::testing::MadeMedia media;
+  const fs::path red = coloured(media, "red.mp4", "red");
+  const fs::path blue = coloured(media, "blue.mp4", "blue");
+  App app(tmp.path() / "data");
+  ASSERT_TRUE(app.ready()) << app.output();
+  ASSERT_TRUE(app.transparent());
+  auto origin = tarv::testing::window_frame("Tarv");
+  ASSERT_TRUE(origin);
+  const int wx = (*origin)[0], wy = (*origin)[1];
+
+  // Red is held; blue asked in the same hole opens anew and shows its own picture.
+  Json r = app.call("player_show", Json::array({{{"rect", rect(100, 120, 640, 360)}, {"source", red.string()}}}));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
+  EXPECT_EQ(app.call("player_hide", Json::array({{{"keep", true}}}))["kept"], true);
+  r = app.call("player_show", Json::array({{{"rect", rect(100, 120, 640, 360)}, {"source", blue.string()}}}));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
+  EXPECT_EQ(r.value("reused", false), false) << r.dump();
+  EXPECT_FALSE(app.logged("moteur en attente repris")) << app.app_log();
+  ASSERT_TRUE(app.transparent());
+  EXPECT_TRUE(pixel_becomes("other_file", wx + 420, wy + 300, is_blue));
+
+  // Blue is held in its turn, and it is the one shown again.
+  EXPECT_EQ(app.call("player_hide", Json::array({{{"keep", true}}}))["kept"], true);
+  r = app.call("player_show", Json::array({{{"rect", rect(600, 300, 480, 270)}, {"source", blue.string()}}}));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
+  EXPECT_EQ(r.value("reused", false), true) << r.dump();
+  EXPECT_TRUE(app.logged("lecteur natif (mpv) : moteur en attente repris -- " + blue.string())) << app.app_log();
+  ASSERT_TRUE(app.transparent());
+  EXPECT_TRUE(pixel_becomes("other_file_reused", wx + 840, wy + 435, is_blue));
 
   app.post("close");
   EXPECT_EQ(tarv::testing::wait_exit(app.pid(), 30000ms), std::optional<int>(0)) << app.output();
@@ -203,16 +290,22 @@
   ASSERT_TRUE(app.ready()) << app.output();
   ASSERT_TRUE(app.transparent());
 
+  auto origin = tarv::testing::window_frame("Tarv");
+  ASSERT_TRUE(origin);
+  const int wx = (*origin)[0], wy = (*origin)[1];
+
   // Video 1 of the post shown, hidden with keep; video 2 asked: video 1 waits in the reserve, 2 plays.
   Json r = app.call("player_show", Json::array({{{"rect", rect(100, 120, 640, 360)}, {"source", post}}}));
   ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
+  EXPECT_TRUE(pixel_becomes("post_first", wx + 420, wy + 300, is_red));
   EXPECT_EQ(app.call("player_hide", Json::array({{{"keep", true}}}))["kept"], true);
   r = app.call("player_show",
                Json::array({{{"rect", rect(100, 120, 640, 360)}, {"source", post}, {"video_index", 2}}}));
   ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
   EXPECT_TRUE(app.logged("lecteur : video 1 du post gardee en reserve (1 en reserve)")) << app.app_log();
-  EXPECT_EQ(app.call("player_command", Json::array({{{"action", "play"}}}))["ok"], true);
-  ASSERT_TRUE(poll_until([&] { return app.state().value("position", 0.0) > 0.5; }, 15000ms)) << app.state().dump();
+  ASSERT_TRUE(app.plays_past(0.5));
+  ASSERT_TRUE(app.transparent());
+  EXPECT_TRUE(pixel_becomes("post_second", wx + 420, wy + 300, is_blue));
 
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   // The status is looked at without reaping, so the fixture still finds its child.
